The NPA stream cutter decides in four separate places whether the packet at a start byte has arrived whole, and each place writes the bounds out in its own form. The test for a young packet even differs from the others when the length field has only just been completed. The offsets of the length, flag and id bytes appear as bare numbers wherever packets are classified and joined. Please state the packet layout and the "how much has to arrive" rule once and have the cutter and the joiner rely on it. The packets passed up must stay exactly as they are today.

The cutter keeps asking one question: given a start byte and some number of bytes after it, is the packet complete, and if not, how many bytes complete it? The answer has two stages. With fewer than `kLengthEnd` bytes, which is 3, the length field itself is not readable, so only the field can be waited for. From 3 bytes on, the packet ends at its 16-bit length plus 3.

Today that rule is spelled out four times. `late` asks it against `old`, the `young` test asks it against `all`, `cutPackets` asks it with two separate breaks, and `runFrom` asks it with two separate assignments of a `kComing` run. All but the `young` test subtract an offset from a limit, and each version guards the call to `PacketSize` in its own way and compares in its own shape. They lead to the same outcome today, but a reader has to prove that each time, and a future correction to the rule has to be made in four forms.

The `young` test shows how such copies drift. It reads `all < kLengthEnd || (old >= kLengthEnd && PacketSize(pending_.get()) > all)`. The middle condition looks at `old`, the bytes held before this read, although the length field is readable as soon as `all` reaches 3. So a read that completes the length field but not the packet is not called young, and it goes through the full cutting walk for no gain.

A concrete case: the bytes A5 00 are held and a read brings 06 00 01, with nothing aged. `all` is 5 and the packet needs 9 bytes. Under the present lines `all < 3` is false and `old >= 3` is false, so `young` is false. The walk then finds a packet size of 9 against 5 bytes and breaks at offset 0. With the new rule, the bytes needed are 9, which is more than 5, so `young` is true and the bytes simply stay held. The outcome is the same, because the walk also stops before taking anything.

I put the rule into one file-local function, `BytesNeeded`, which takes a pointer to a start byte and the number of bytes available from there. It returns 3 while the length field is incomplete and the full packet size afterwards. The useful property is that the result exceeds the count exactly when something is still missing. It also never touches the length field unless all of it is there, so no caller has to remember that guard.

`Span` works with offsets rather than pointers, so it gets a thin `packetEnd(at, upTo)` that adds `at` to the result. The second argument matters. `late` must judge by the bytes held before this read, so it passes `old`, while the cutter and the run reader pass `n`. I considered giving the limit a default of `n`, but then `late` would become subtly wrong if someone left the argument out, so I prefer that each call names its limit.

For `late` the two forms are equivalent. With `old - at` below 3, `packetEnd` gives `at + 3`, which is beyond `old`. Otherwise it gives `at` plus the packet size, and that exceeds `old` exactly when the size exceeds `old - at`. The `at < aged` check stays in front, so the subtraction inside `packetEnd` still happens only for an offset among the held bytes.

In `runFrom` the two `kComing` branches collapse into one, because the value they store as `needs` is exactly what `packetEnd` returns. Take `n` as 20 and a start byte at 18. Today the first branch records `needs` as 21. With the new lines `packetEnd` returns 18 + 3, which is also 21, and that is more than 20, so the same run is recorded. If the start byte is at 10 with a length of 20, both versions record 33.

A second small rule is also written twice: a packet may end at an offset if either no byte follows yet or a start byte does. `cutPackets` has the negated form and `runFrom` the positive one. I name it `mayEndAt`, and the order of its two checks keeps it from reading past the bytes. With it I can turn the loop in `cutPackets` round, so that the ordinary packet is taken first and the disproved packet follows as the exceptional case. The three outcomes for a disproved packet keep their order: go on inside it, wait, or take it and drop the rest of the read that disproved it. The wait check must still come after `resumePoint`, as that is what may set `awaitBytes_`.

The layout itself deserves the same treatment. `isAlert` uses 5 and 4, `isAcknowledgement` uses 1, 2, 4 and 9, and `join` uses 1, 3 and 5. The 3 in `join` is the flag byte's offset in two lines and the size of the length field's end in a third, which is easy to misread. I name the offsets next to `kLengthEnd` and derive those of the flag and id bytes from it, and I derive `kHeaderEnd` from `kLengthEnd` and `kMinLength`, so that the minimum length and the header size cannot disagree.

For the acknowledgement, comparing two bytes with 0x00 and 0x06 is really a statement that the length field matches the nine bytes present. `BytesNeeded(b, size) == size` with `size` equal to 9 holds only for a length of 6, so the same packets match. The size comparison stays first, which keeps an empty record from being read. The id byte 0x01 is that of the wrapped-data command, so I name it that way.

In `join` the more-fragments bit is tested several times in both polarities. One boolean, `more`, says it once. While a chain is being dropped, `chain.dropping = more` is the same as clearing it only on the last fragment, since it is already true there. I also compute the joined size once, for both the limit and the length field. With a record of 105 bytes and a fragment of 45, the joined record has 145 bytes and the length written is 142, as now.

An alternative would be a packet view class holding the fields. I decided against it because the cutter mostly asks about packets that are not complete, where such a view would have no valid contents. A function that answers "how many bytes" fits the incomplete case as well as the complete one. Another way would be to correct only the `young` test, but that leaves the four copies that let it differ in the first place.

No test should have to change, since the packets passed up stay the same. What I would pin down are the boundaries of the shared rule: a packet cut after its first, second and third byte, one cut just before its last byte, and a length field completed by a read that leaves the packet open. Beyond these, a packet followed by a start byte and one followed by noise cover both sides of `mayEndAt`. For the joiner, a chain that lands exactly on `kMaxJoinedPacket` and one that is a byte longer fix the comparison, and an eight-byte or ten-byte packet with id 0x01 must still not count as an acknowledgement.

@@ -55,11 +55,25 @@
 constexpr unsigned char kMoreFragments = 0x20;
 // A packet's length counts the flag byte and at least one id byte.
 constexpr std::size_t kMinLength = 2;
-// The start byte and the length field.
+// The layout of a packet: the start byte, the 16-bit length of all that
+// comes after the length field, the flag byte, the id byte, the payload.
+constexpr std::size_t kLengthAt = 1;
 constexpr std::size_t kLengthEnd = 3;
-
-std::size_t PacketSize(const unsigned char* bytes) {
-  return Utility::ExtractShortFromBuffer(bytes + 1) + kLengthEnd;
+constexpr std::size_t kFlagsAt = kLengthEnd;
+constexpr std::size_t kIdAt = kFlagsAt + 1;
+// Where the payload begins; no packet is shorter.
+constexpr std::size_t kHeaderEnd = kLengthEnd + kMinLength;
+// An acknowledgement answers the wrapped-data command and has a fixed size.
+constexpr std::size_t kAcknowledgementSize = 9;
+constexpr unsigned char kWrappedDataId = 0x01;
+
+// How many bytes complete the packet that begins at `packet`, of which
+// `count` bytes are here: its whole size, or the end of its length field
+// while that is not here yet. The result is more than `count` exactly when
+// something of the packet is still to come.
+std::size_t BytesNeeded(const unsigned char* packet, std::size_t count) {
+  if (count < kLengthEnd) return kLengthEnd;
+  return Utility::ExtractShortFromBuffer(packet + kLengthAt) + kLengthEnd;
 }
 
 // The offset of the first start byte in [from, to) of the bytes, or `to`.
@@ -82,11 +96,18 @@
   // are the read's own, all come now.
   bool held;
 
+  // Where the packet of the start byte at `at` ends, judged by the bytes
+  // before `upTo`; past `upTo` when they do not complete it (then it is
+  // the end of the length field if that is not among them either).
+  std::size_t packetEnd(std::size_t at, std::size_t upTo) const {
+    return at + BytesNeeded(b + at, upTo - at);
+  }
+  // A packet of the stream may end before `at`: nothing follows it yet, or
+  // a start byte does.
+  bool mayEndAt(std::size_t at) const { return at == n || b[at] == kStartByte; }
   // The start byte at `at` arrived long enough ago, and the bytes held
   // before this read did not complete its packet: it began none.
-  bool late(std::size_t at) const {
-    return at < aged && (old - at < kLengthEnd || PacketSize(b + at) > old - at);
-  }
+  bool late(std::size_t at) const { return at < aged && packetEnd(at, old) > old; }
   // The next start byte among the held bytes from `from` on, or this read.
   std::size_t nextHeldStart(std::size_t from) const { return NextStart(b, from, old); }
 };
@@ -114,8 +135,8 @@
 }
 
 bool NpaProtocol::isAlert(const Data& packet) {
-  if (packet.getSize() < 5) return false;
-  const unsigned char id = packet.get()[4];
+  if (packet.getSize() < kHeaderEnd) return false;
+  const unsigned char id = packet.get()[kIdAt];
   return id == 0xF0 || id == 0xFD || id == 0xFF;
 }
 
@@ -154,7 +175,7 @@
   // is, so that a long packet read in small pieces costs no more than its
   // bytes; so does a disproved packet while the run it waits for cannot
   // have changed.
-  const bool young = aged == 0 && (all < kLengthEnd || (old >= kLengthEnd && PacketSize(pending_.get()) > all));
+  const bool young = aged == 0 && BytesNeeded(pending_.get(), all) > all;
   const bool waiting = awaitBytes_ != 0 && all < awaitBytes_ && aged <= awaitAged_;
   if (young || waiting) {
     data.clear();
@@ -189,23 +210,24 @@
     }
     // A start byte without its length field yet, or a packet whose rest is
     // still to come: wait for the next read, so no byte of it is lost.
-    if (bytes.n - at < kLengthEnd) break;
-    const std::size_t size = PacketSize(bytes.b + at);
-    if (size > bytes.n - at) break;
-    const std::size_t end = at + size;
-    if (end < bytes.n && bytes.b[end] != kStartByte) {
-      const std::size_t inside = resumePoint(bytes, at, end);
-      if (inside != end) {
-        at = inside;
-        continue;
-      }
-      if (awaitBytes_ != 0) break;
-      take(bytes, at, size);
-      at = bytes.held ? arrivals_.readEnd(end) : bytes.n;
+    const std::size_t end = bytes.packetEnd(at, bytes.n);
+    if (end > bytes.n) break;
+    if (bytes.mayEndAt(end)) {
+      take(bytes, at, end - at);
+      at = end;
       continue;
     }
-    take(bytes, at, size);
-    at = end;
+    // The byte after it disproves the packet: go on inside it, or hold it,
+    // or take it as it stands and drop the rest of the read that brought
+    // that byte.
+    const std::size_t inside = resumePoint(bytes, at, end);
+    if (inside != end) {
+      at = inside;
+      continue;
+    }
+    if (awaitBytes_ != 0) break;
+    take(bytes, at, end - at);
+    at = bytes.held ? arrivals_.readEnd(end) : bytes.n;
   }
   return at;
 }
@@ -226,18 +248,14 @@
       tried_[p - at] = id;
     }
     if (bytes.b[p] != kStartByte || bytes.late(p)) break;
-    if (bytes.n - p < kLengthEnd) {
-      run = {Run::kComing, p, p + kLengthEnd};
+    const std::size_t next = bytes.packetEnd(p, bytes.n);
+    if (next > bytes.n) {
+      run = {Run::kComing, p, next};
       break;
     }
-    const std::size_t size = PacketSize(bytes.b + p);
-    if (size > bytes.n - p) {
-      run = {Run::kComing, p, p + size};
-      break;
-    }
-    p += size;
+    p = next;
     if (p > end) {
-      if (p == bytes.n || bytes.b[p] == kStartByte) run.outcome = Run::kWhole;
+      if (bytes.mayEndAt(p)) run.outcome = Run::kWhole;
       break;
     }
   }
@@ -293,7 +311,10 @@
 
 bool NpaProtocol::isAcknowledgement(const Data& packet) {
   const unsigned char* b = packet.get();
-  return packet.getSize() == 9 && b[0] == kStartByte && b[1] == 0x00 && b[2] == 0x06 && b[4] == 0x01;
+  const std::size_t size = packet.getSize();
+  // Its length field must describe just the bytes that are here.
+  return size == kAcknowledgementSize && b[0] == kStartByte && BytesNeeded(b, size) == size &&
+         b[kIdAt] == kWrappedDataId;
 }
 
 void NpaProtocol::queueData(Data& packet) { join(packet, waited_, waited_); }
@@ -313,7 +334,7 @@
   }
   Chain& chain = isAlert(packet) ? alert_ : reply_;
   Data& target = chain.record;
-  const unsigned char flags = packet.get()[3];
+  const bool more = (packet.get()[kFlagsAt] & kMoreFragments) != 0;
   // A chain that has not ended this long after its first byte arrived never
   // will: it is dropped whole, and this packet starts afresh instead of
   // being joined to it. Both times are those the bytes arrived at, not
@@ -327,23 +348,26 @@
   }
   if (chain.dropping) {
     // The last fragment of an oversized chain ends it; none of it goes up.
-    if ((flags & kMoreFragments) == 0) chain.dropping = false;
+    chain.dropping = more;
     return;
   }
   if (target.getSize() == 0) {
     target.append(packet);
     chain.since = latest;
   } else {
-    if (target.getSize() + packet.getSize() - 5 > kMaxJoinedPacket) {
+    // Only the payload of a continuation is joined; the record keeps the
+    // header of the first fragment, with the length brought up to date.
+    const std::size_t joined = target.getSize() + packet.getSize() - kHeaderEnd;
+    if (joined > kMaxJoinedPacket) {
       target.clear();
-      chain.dropping = (flags & kMoreFragments) != 0;
+      chain.dropping = more;
       return;
     }
-    target.append(packet.get() + 5, packet.getSize() - 5);
-    Utility::CopyToBigEndianBuffer(static_cast<unsigned short>(target.getSize() - 3), target.get() + 1);
-    if ((flags & kMoreFragments) == 0) target.get()[3] &= static_cast<unsigned char>(~kMoreFragments);
-  }
-  if ((flags & kMoreFragments) != 0) return;
+    target.append(packet.get() + kHeaderEnd, packet.getSize() - kHeaderEnd);
+    Utility::CopyToBigEndianBuffer(static_cast<unsigned short>(joined - kLengthEnd), target.get() + kLengthAt);
+    if (!more) target.get()[kFlagsAt] &= static_cast<unsigned char>(~kMoreFragments);
+  }
+  if (more) return;
   if (above() != nullptr) above()->accept(target);
   target.clear();
 }
